The line-change tests for editor plug-ins can pass when the control makes the wrong call. A removal announced through LinesInserted with a negative count looks the same to them as a correct LinesDeleted, and the reverse holds for insertions. The tests should fail in both cases, still check the order of the notifications, and show on failure which call arrived with which arguments.

LinePlugin folds two callbacks into one list of pairs. LinesInserted stores first and count, LinesDeleted stores first and the negated count, and the tests read the sign as the direction. That is only sound if both callbacks always receive a positive count, and nothing in LinePlugin checks it. The plug-in interface describes count as the number of line ends that came or went, so a negative value is a fault in the control. These tests are the natural place to catch it, yet the recording hides it.

Take the step that joins a CR and an LF into one line end. The correct notification is LinesDeleted(2, 1), which is stored as (2, -1) and matches the expectation. A faulty LinesInserted(2, -1) is also stored as (2, -1), so it passes too. In the replacement test, a faulty LinesDeleted(2, -3) becomes (2, 3) and satisfies the expectation for three inserted lines. A plug-in that overrides only one of the callbacks, or that trusts the count, would then misbehave while the tests stay green.

I want the recording to keep what was called and with which arguments, without interpreting either. Each event becomes a string in the form of the call, such as "LinesDeleted(2, 1)". The faulty notification from the first example then reads "LinesInserted(2, -1)" and no longer equals the expected text. The second reads "LinesDeleted(2, -3)" where "LinesInserted(2, 3)" is wanted, so it fails as well. One small private helper builds the text, so both callbacks use the same format.

A smaller remedy would be to require count > 0 inside each callback. It would close the hole, but the expectations would still encode the direction as a sign, and the failure would be reported inside the callback rather than at the step that caused it. Separate lists for insertions and deletions would lose the order between them, which the replacement test needs because the old lines must go before the new ones come. A struct with a kind field would keep everything, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas strings are readable in a failure message as they are.

The expectations have to follow the new format, and each keeps its line, count and position in the sequence. The joined line end is LinesDeleted(2, 1) and its undo LinesInserted(2, 1). The replacement is LinesDeleted(2, 2) then LinesInserted(2, 3), and its undo LinesDeleted(2, 3) then LinesInserted(2, 2). The accessible insertion is a single LinesInserted(2, 2). The check that typing within a line gives no event still works on the empty list, and so do the size assertions. If the control follows its documented contract, all of these hold without any change to it.

@@ -61,12 +61,19 @@
     EXPECT_EQ(editor.Text(), "LD X0.1 ; start\nST Y1.0\n");
 }
 
+// Keeps each notification as the call that was made, its arguments as passed: a removal told as
+// LinesInserted with a negative count must not look like LinesDeleted.
 class LinePlugin : public TSynEditPlugin {
 public:
     using TSynEditPlugin::TSynEditPlugin;
-    void LinesInserted(int first, int count) override { events.push_back({first, count}); }
-    void LinesDeleted(int first, int count) override { events.push_back({first, -count}); }
-    std::vector<std::pair<int, int>> events;
+    void LinesInserted(int first, int count) override { Record("LinesInserted", first, count); }
+    void LinesDeleted(int first, int count) override { Record("LinesDeleted", first, count); }
+    std::vector<std::string> events;
+
+private:
+    void Record(const std::string& call, int first, int count) {
+        events.push_back(call + "(" + std::to_string(first) + ", " + std::to_string(count) + ")");
+    }
 };
 
 // Changes are told ahead; those that add or remove lines are told again when done, including a byte
@@ -85,11 +92,11 @@
     EXPECT_EQ(editor.Text(), "a\r\nby\n");
     EXPECT_EQ(editor.Lines().Count(), 2);
     ASSERT_EQ(plugin.events.size(), 1u);
-    EXPECT_EQ(plugin.events[0], std::make_pair(2, -1));
+    EXPECT_EQ(plugin.events[0], "LinesDeleted(2, 1)");
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), "a\rx\nby\n");
     ASSERT_EQ(plugin.events.size(), 2u);
-    EXPECT_EQ(plugin.events[1], std::make_pair(2, 1));
+    EXPECT_EQ(plugin.events[1], "LinesInserted(2, 1)");
 }
 
 // A replacement removes the old lines and inserts the new ones, two steps in one call, and its undo
@@ -102,19 +109,19 @@
     editor.SetSelection({1, 2}, {1, 4});
     editor.SetSelText("x\ny\nz\n");
     EXPECT_EQ(editor.Text(), "a\nx\ny\nz\nd\n");
-    using Events = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(plugin.events, (Events{{2, -2}, {2, 3}}));
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(plugin.events, (Events{"LinesDeleted(2, 2)", "LinesInserted(2, 3)"}));
     plugin.events.clear();
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.Text(), "a\nb\nc\nd\n");
-    EXPECT_EQ(plugin.events, (Events{{2, -3}, {2, 2}}));
+    EXPECT_EQ(plugin.events, (Events{"LinesDeleted(2, 3)", "LinesInserted(2, 2)"}));
 
     plugin.events.clear();
     auto* text = AccessibleOf(editor)->editableTextInterface();
     ASSERT_NE(text, nullptr);
     text->insertText(1, "\nxy\n");
     EXPECT_EQ(editor.Text(), "a\nxy\n\nb\nc\nd\n");
-    EXPECT_EQ(plugin.events, (Events{{2, 2}}));
+    EXPECT_EQ(plugin.events, (Events{"LinesInserted(2, 2)"}));
 }
 
 } // namespace
